The load and processing cases in the cut-short tests shorten the plan to a third of its byte length. Where that lands among the records is left to chance. The most deceptive cut falls exactly between two records, because the remaining file is then a complete, shorter plan that looks sound. Please cover that cut on purpose for loading and for processing, next to the present one. The load must fail with the message naming the file, and processing must leave the earlier processed file alone. The tests should also show that the remaining file loads normally by itself.

The load test cuts the plan to `planBytes_->size() / 3` once progress reaches 5, and the processing test does the same once progress reaches 1. That number is a plain division of the byte length, so it says nothing about where the records start and end. Both tests pin down that a cut is noticed, but neither says which kind of cut it is.

The distinction matters because the two kinds leave different evidence. A cut inside a record leaves a damaged last record, and a reader could notice the problem from that damage alone. A cut exactly between two records leaves a well-formed plan with fewer records. Nothing in the remaining bytes reveals the loss, so a reader can only fail correctly if it knows that the file shrank under it. A reader that merely checked whether the last record is intact could pass today's tests and still present a shorter result as the whole file.

Some example numbers show how accidental the present position is. Take 40000 records of 80 bytes each. With a header of 1200 bytes the plan is 3201200 bytes long, and a third of that is 1067066 bytes, which ends 26 bytes into a record. With a header of 1000 bytes the third is 1067000 bytes, which falls exactly behind record 13325. The header is taken from an extracted plan file, so a change in its configuration text could silently move the cut from one kind to the other. With the position computed from the records, the 1200-byte header gives 1200 + 13333 * 80 = 1067840 bytes, and any other header length also gives a cut between two records.

I compute the position from the end of the plan: its full length minus the size of the records that are to go. `files::measurementRecordSize` gives the record size, and the default beams and cells of the fixture's `Rec` are the layout the suite uses. This needs no extra static member to remember the header length. It does rest on all records having the same size, so the helper also checks that the sync byte and the measurement identifier stand at the computed position. If somebody later varies the record layout, that check most likely fails instead of letting the cut drift back into a record.

I keep the plain third and run both sizes through the same checks. Replacing the third would lose the case it most likely covers now, and separate tests would repeat the same setup and expectations. Each round writes the plan afresh, because the previous round has shortened it. The load test also clears the prompter each round, since `expectOneMessage` demands exactly one entry. `SCOPED_TRACE` prints the size, so a failure tells which cut caused it.

The load test needs one more step to prove its premise. After the last round the file on disk is the one cut between two records, so I load it once more without a callback. That load must succeed, have points and show no message. Without this step the claim that the remainder is a valid plan would stand only in a comment. I do not compare its point count with that of the full plan, because the document averages its points and a shorter span need not give a proportionally smaller count.

For processing, the uncut first run stays outside the loop, so `earlier` holds the bytes that both failed runs must leave untouched. Each round expects `PlanTruncated` and compares the processed file with `earlier`. The search for leftover ".part-" names stays behind the loop, where it covers whatever either failed run might leave.

I expect the reader to pass the new case as it stands. `CMemMapFile` documents that pages past the new end read as zeros and that `Truncated` then turns true, whatever the position of the cut. After a cut inside a record the reader probably also runs on into those zeros, so the cut between records should lead it down the same path. The only difference is that no damaged record comes before them.

@@ -2,6 +2,8 @@
 // copy being replaced): the reader neither dies of SIGBUS nor passes a shorter result off as
 // the file's. Loading, the raw pings, processing and the processed export fail with a
 // message naming the file; a deleted file is still read whole from its mapping.
+// Loading and processing fail even when the cut falls between two records, where what is left
+// is a complete plan file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +84,18 @@
         return [=] { ASSERT_EQ(::truncate(path.c_str(), size), 0); };
     }
 
+    // Length of the plan cut right behind its first `records` records. What is left is then a
+    // complete, only shorter, plan file: nothing in its bytes tells of the cut.
+    static off_t sizeWithRecords(int records) {
+        const Rec layout{};  // the suite's records keep the default beams and cells
+        const size_t recordSize = files::measurementRecordSize(layout.beams, layout.cells);
+        const size_t size = planBytes_->size() - size_t(kRecords - records) * recordSize;
+        // The first record cut off starts exactly there.
+        EXPECT_EQ((*planBytes_)[size], files::kSyncByte);
+        EXPECT_EQ((*planBytes_)[size + 1], files::kIdMeasurement);
+        return off_t(size);
+    }
+
     // Each failure must report exactly one prompt: an error whose text names the file through
     // files::TruncatedWhileReadText.
     void expectOneMessage(const std::string& text) {
@@ -102,8 +116,8 @@
 std::vector<uint8_t>* CutShort::planBytes_ = nullptr;
 
 TEST_F(CutShort, LoadingFailsWithTheFileNamedInsteadOfShowingPartOfIt) {
-    // First the uncut copy loads fully and silently with no callback; then it is loaded again and
-    // cut to a third once progress reaches 5%.
+    // First the uncut copy loads fully and silently with no callback; then fresh copies are loaded
+    // and cut to about a third once progress reaches 5%.
     const std::string plan = writePlan();
     {
         app::CContTSDoc whole;
@@ -112,12 +126,25 @@
         ASSERT_GT(whole.PointCount(), 1000);
         EXPECT_TRUE(prompter_.entries().empty());
     }
-    app::CContTSDoc doc;
+    // A plain third of the bytes, then a cut exactly between two records.
+    for (const off_t size : {off_t(planBytes_->size() / 3), sizeWithRecords(kRecords / 3)}) {
+        SCOPED_TRACE(size);
+        writePlan();
+        prompter_.clear();
+        app::CContTSDoc doc;
+        CSystemTime start, stop;
+        EXPECT_FALSE(doc.Load(plan, {}, {}, start, stop, once(5, cutTo(plan, size))));
+        // The failed load keeps no points rather than the part read before the cut.
+        EXPECT_EQ(doc.PointCount(), 0);
+        expectOneMessage(files::TruncatedWhileReadText(plan));
+    }
+    // What the last cut left is a sound plan file: loaded by itself it shows points, silently.
+    prompter_.clear();
+    app::CContTSDoc rest;
     CSystemTime start, stop;
-    EXPECT_FALSE(doc.Load(plan, {}, {}, start, stop, once(5, cutTo(plan, off_t(planBytes_->size() / 3)))));
-    // The failed load keeps no points rather than the part read before the cut.
-    EXPECT_EQ(doc.PointCount(), 0);
-    expectOneMessage(files::TruncatedWhileReadText(plan));
+    ASSERT_TRUE(rest.Load(plan, {}, {}, start, stop, {}));
+    EXPECT_GT(rest.PointCount(), 0);
+    EXPECT_TRUE(prompter_.entries().empty());
 }
 
 TEST_F(CutShort, RawPingsOfACutFileAreNotShown) {
@@ -162,12 +189,17 @@
     ASSERT_TRUE(first.ok());
     const std::vector<uint8_t> earlier = readFile(first.processedPath.string());
 
-    // The same request again, now cutting the plan to a third at 1% progress.
-    rq.progress = once(1, cutTo(plan, off_t(planBytes_->size() / 3)));
-    const auto r = processing::RunProcessing(rq);
-    EXPECT_EQ(r.status, processing::ProcessingStatus::PlanTruncated);
-    EXPECT_EQ(readFile(first.processedPath.string()), earlier);
-    // No file with ".part-" in its name may be left in the test directory after the failed run.
+    // The same request again, now cutting a fresh plan at 1% progress: to a plain third of the
+    // bytes, then exactly between two records.
+    for (const off_t size : {off_t(planBytes_->size() / 3), sizeWithRecords(kRecords / 3)}) {
+        SCOPED_TRACE(size);
+        writePlan();
+        rq.progress = once(1, cutTo(plan, size));
+        const auto r = processing::RunProcessing(rq);
+        EXPECT_EQ(r.status, processing::ProcessingStatus::PlanTruncated);
+        EXPECT_EQ(readFile(first.processedPath.string()), earlier);
+    }
+    // No file with ".part-" in its name may be left in the test directory after the failed runs.
     for (const auto& e : fs::directory_iterator(dir_.path()))
         EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
 }
